The long stitch test measures the long design against a small one, but it barely looks at the small run. That run passes even if it ends with an error status, prints a sanitizer report or writes an empty picture, so the memory comparison can rest on a broken baseline. The long picture is checked for stray thread only to the left of the square and below it. Hold the small run to the same clean end as the long one, check that its picture shows its zigzag and nothing just around it, and check the long picture on all four sides.

The test runs the program twice, once on a small zigzag and once on the long stitches, and compares the two peaks of resident memory. For the small run it asserts only `small.written` and `small.quit`. For the long run it also expects status 0 and looks for "runtime error" and "Sanitizer" in the error text. So the run that serves as the measure is held to less than the run being measured.

This matters because `quit` says less than its name suggests. In the child process helper it returns true whenever the child ends within the limit after SIGTERM, whatever its exit status, and a child ended by a signal counts too. A small run that writes its picture and then ends with status 23 and a leak report gives `written` true and `quit` true, and today nothing fails. With the same expectations as the long run, the status check fails with the error text in its message, and the "Sanitizer" search fails as well if the report contains that word.

The picture of the small design is not opened at all. A fully transparent PNG would satisfy the present assertions and would still provide `small.maxRssKb`. If the program drew nothing for the small design, its peak might be lower than a real drawing takes, and the difference compared with `kExtraMemoryKb` would no longer mean what the test says it means.

The third gap is in the last loop. It samples the column at `left - 10` and the row at `top + kSquare + 10`, that is, the left side and the bottom. The opening comment promises nothing outside the square, but thread running out at the top or on the right goes unnoticed. For a picture 1000 pixels wide and high, `left` and `top` are 50, so the present samples lie on x = 40 and y = 960. The missing ones lie on x = 960 and y = 40.

I put the clean end into one function, `expectCleanEnd`, that takes the run and a name. The alternative is to repeat the three expectations for `small`, but then the two runs can drift apart again, which is how the present difference looks. The name goes into each message because two runs now share the same lines, and a failure has to say which one it concerns. The expectations stay non-fatal, as they are for the long run, so a bad small run still lets the long run report its own result.

For the surroundings I use `expectClearAround`, which takes half sizes about the picture's middle. Both designs are laid out about the hoop's centre, so half sizes describe either box without a separate origin. For the square they are 450 and 450. In the 1000 pixel picture the middle is 500, so the left column is 500 - 450 - 10 = 40 and the bottom row is 500 + 450 + 10 = 960. The samples along each side start at 50 and advance by 50 while below 950. These are exactly the points the present loop reads, so the two existing sides keep all their checks and the top and right are added to them.

The new sides must not read outside the surface. The test already requires the width and height to exceed `kSquare + 40`, so the smallest size it allows is 941. The middle is then 470, the far column is 930 and the near one is 10, and both are inside. The same arithmetic holds for the rows.

The zigzag gives me firm numbers for the small picture. Its writer places 40 stitches per thread from x = -300 to 285 in steps of 15, alternating between y = -80 and 80 plus the thread's colour number, 5 or 12. The y values therefore lie between -75 and 92. Half sizes of 300 and 100 enclose it as written. If the program centres the design when it opens the file, the shift is only about 8 units and the zigzag still fits.

To show that the zigzag is really drawn, I look along the middle row. Each stitch passes from one side of that row to the other, so there is a crossing about every 15 pixels. I split the row from -250 to 250 into ten stretches of 50 pixels and ask for thread in each. A blank picture fails all ten, and one that stops halfway fails some of them. I could count coloured pixels in the whole picture instead, but a count needs a threshold that depends on thread width, and it would not show where thread is missing.

For that row I accept any alpha above 0 and do not require 255. Over the square, stitches cover each other many times, so full opacity is a fair demand there. A single thread of the zigzag may have softened edges or a shaded texture, and how opaque it is drawn is not this test's subject. The question is only whether thread is there.

Before sampling the small picture, I assert that it loads and has the same width and height as the long one. Both runs use a fresh home, so both pictures should show the same hoop. The assertion also keeps every sample inside the surface, because the small box is well within the size already required of the long picture. If the program ever chose the hoop by the design's size, this assertion would say so plainly and no pixel would be read out of range.

The cost is small, since no further process is started and the small picture is already written by the time its run is over. The test therefore pins down three things: both runs end with status 0 and without a sanitizer report, both pictures are empty 10 pixels outside each side of their design at the sampled points, and the small picture carries its zigzag across the middle. The memory limit and the opacity samples over the square remain as they are. The opening comment needs to say that the small run is checked too.

@@ -3,7 +3,9 @@
 // a converter (its own process, a fresh home, the network at closed loopback
 // ports): the picture comes and the window quits as it does for a small
 // design, within the memory a small design takes, with no sanitizer report,
-// and it shows the thread over the square and nothing outside it.
+// and it shows the thread over the square and nothing just outside any of its
+// four sides. The small design is the measure of the long one, so its run must
+// end as cleanly and its picture must show its zigzag and nothing around it.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -28,6 +30,12 @@
 constexpr int kQuitSeconds = 20;
 constexpr int kStitches = 300000;
 constexpr int kSquare = 900;  // design units, one hoop-picture pixel each
+// Half the box about the hoop's centre that holds the small design, a zigzag
+// from -300 to 285 across and from -75 to 92 down.
+constexpr int kSmallHalfWidth = 300;
+constexpr int kSmallHalfHeight = 100;
+constexpr int kClearance = 10;   // pixels outside a design's box: no thread there
+constexpr int kSampleStep = 50;  // pixels between the samples along a side
 // What the long stitches may take beyond what a small design takes (every
 // strip drawn took several hundred megabytes more, growing with the count).
 constexpr long kExtraMemoryKb = 160L * 1024L;
@@ -59,6 +67,13 @@
     return run;
 }
 
+// The program ended by itself with status 0 and reported nothing on the way.
+void expectCleanEnd(const PictureRun& run, const std::string& name) {
+    EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << name << ": " << run.errors;
+    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << name << ": " << run.errors;
+}
+
 struct Picture {
     SDL_Surface* surface = nullptr;
     explicit Picture(const std::string& path) {
@@ -70,10 +85,32 @@
     ~Picture() {
         if (surface) SDL_FreeSurface(surface);
     }
+    // Any thread, however thin, in row y from x = from up to, not including, to.
+    bool threadInRow(int y, int from, int to) const {
+        for (int x = from; x < to; ++x) {
+            if (alpha(x, y) > 0) return true;
+        }
+        return false;
+    }
     Uint8 alpha(int x, int y) const {
         return static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x * 4 + 3];
     }
 };
+
+// No thread kClearance pixels outside each side of the box of these half sizes
+// about the picture's middle.
+void expectClearAround(const Picture& picture, int halfWidth, int halfHeight) {
+    const int midX = picture.surface->w / 2, midY = picture.surface->h / 2;
+    const int outX = halfWidth + kClearance, outY = halfHeight + kClearance;
+    for (int dy = -halfHeight; dy < halfHeight; dy += kSampleStep) {
+        EXPECT_EQ(picture.alpha(midX - outX, midY + dy), 0) << "left of the design, y " << dy;
+        EXPECT_EQ(picture.alpha(midX + outX, midY + dy), 0) << "right of the design, y " << dy;
+    }
+    for (int dx = -halfWidth; dx < halfWidth; dx += kSampleStep) {
+        EXPECT_EQ(picture.alpha(midX + dx, midY - outY), 0) << "above the design, x " << dx;
+        EXPECT_EQ(picture.alpha(midX + dx, midY + outY), 0) << "below the design, x " << dx;
+    }
+}
 
 TEST(LongStitchBatch, TheHoopPictureOfLongStitchesComesWithinTheMemoryOfASmallDesign) {
     const std::string folder = testing_support::temporaryHome() + "/long-stitch-batch";
@@ -85,12 +122,11 @@
     const PictureRun small = writePicture(folder, "small");
     ASSERT_TRUE(small.written) << small.errors;
     ASSERT_TRUE(small.quit);
+    expectCleanEnd(small, "small");
     const PictureRun long_ = writePicture(folder, "long");
     ASSERT_TRUE(long_.written) << "no picture " << kOutputSeconds << " s after the start";
     EXPECT_TRUE(long_.quit) << "the window did not end on SIGTERM: a frame does not return";
-    EXPECT_EQ(long_.status, 0) << long_.errors;
-    EXPECT_EQ(long_.errors.find("runtime error"), std::string::npos) << long_.errors;
-    EXPECT_EQ(long_.errors.find("Sanitizer"), std::string::npos) << long_.errors;
+    expectCleanEnd(long_, "long");
     EXPECT_LT(long_.maxRssKb - small.maxRssKb, kExtraMemoryKb)
         << long_.maxRssKb << " KB against " << small.maxRssKb << " KB";
 
@@ -110,10 +146,19 @@
         }
     }
     EXPECT_EQ(opaque, samples) << "thread over the whole square";
-    for (int k = 0; k < kSquare; k += 50) {
-        EXPECT_EQ(picture.alpha(left - 10, top + k), 0) << k;
-        EXPECT_EQ(picture.alpha(left + k, top + kSquare + 10), 0) << k;
+    expectClearAround(picture, kSquare / 2, kSquare / 2);
+
+    // The small design's picture is of the same hoop. Its stitches cross the
+    // middle row every 15 pixels or so: thread in each stretch of the row.
+    const Picture smallPicture(folder + "/small.png");
+    ASSERT_NE(smallPicture.surface, nullptr);
+    ASSERT_EQ(smallPicture.surface->w, w);
+    ASSERT_EQ(smallPicture.surface->h, h);
+    for (int dx = kSampleStep - kSmallHalfWidth; dx + kSampleStep < kSmallHalfWidth; dx += kSampleStep) {
+        const int from = w / 2 + dx;
+        EXPECT_TRUE(smallPicture.threadInRow(h / 2, from, from + kSampleStep)) << "no zigzag at x " << dx;
     }
+    expectClearAround(smallPicture, kSmallHalfWidth, kSmallHalfHeight);
 }
 
 }  // namespace
